A message box about a bad serial burst keeps the event loop running, so the waiting request can be cancelled, replaced or suspended before the box is closed. Today the failed result then goes to whichever request is on top, so another owner loses a read it has only just started. Once the box closes, the result and its light colours should reach only the request whose burst failed, and only if that request is still waiting for them. Exceptions thrown by an owner's callback should also reach the caller, not be reported as a failed read.

CompleteSerial stops the top request, notes its mode, reads the burst and decodes it. When something is wrong it shows a message box and then calls Deliver with an empty point. The comment beside the mode already warns that a box runs the event loop and that the request must not be read after it. The mode is protected from that, but the delivery is not. Deliver takes no request as an argument, so it probably serves whatever is on top when the box closes.

That is the cause of the problem. While the box is open, an owner can cancel its request, start a new Read in the same frame, or push a frame with a Read of its own. It can also pop its frame, which brings the outer owner back. In each case the empty point belongs to the old burst, yet a different request may receive it. That request is then over without having had a burst of its own.

Take a burst without a sync byte, read for the base frame, whose token is 0. While the NoSyncMessage box is open, a command calls PushOwner, gets token 1 and starts a Read. When the box closes, the present lines set Light1 to red and call Deliver({}). The inner Read then receives a point with B, X and Y all 0, although its own five-second wait has barely begun. Under the new lines the top token is 1 and the burst's owner is 0, so nothing is delivered, the inner Read keeps waiting, and Light1 stays as it is.

There is a second way for a result to reach the wrong request, and it has the same root. Three deliveries sit inside the try block: the one after a missing sync byte, the one after a report that runs past the end, and the one for a release wait. Each of them can run an owner's callback. If that callback throws, the handlers below treat the exception as a failure of the read.

Suppose the callback for a missing sync byte starts its next Read and then throws std::runtime_error. The present code catches it as std::exception, shows the Generic box with the number 0 and calls Deliver({}) again, this time on the Read the callback has just started. A SerialError from the callback would even close the port. With the deliveries moved behind the try block, the same exception leaves CompleteSerial, as one thrown from a callback reached through Finish already does, because that call stands after the handlers.

To decide whether a result is still wanted, I need to recognise the request after the box. The plainest means would be a serial number in Request, but Request is declared in the class header, and this problem can be solved without changing that declaration. DeadlineAt is free for the purpose: it means something only while a request is waiting, and CompleteSerial has just stopped the wait. I set it to minus infinity, named WaitIsOver, which also reads sensibly as a deadline that has long passed.

The mark disappears in every case that matters. Cancel and a new Read should both start from a fresh Request, whose DeadlineAt is 0 by default. A restart goes through Activate, which on a serial line stores the current clock time plus five seconds. The lambda stillHeld therefore compares the mark and also the token of the top frame. The token keeps an outer burst's result away from an inner frame without relying on what the inner frame has stored.

Activate needs one addition. For a pointer format it returns before it writes DeadlineAt, so a request restarted after a change of emulation would keep the mark and could be mistaken for the one the box was about. Clearing DeadlineAt before that return closes the gap. On the serial path the value is overwritten a few lines later.

I considered moving the request out of its frame before the box and delivering to that copy afterwards. This would make HasPendingRequest return false while the box is open, Cancel would no longer reach the request, and a popped owner's callback would still run. I also considered refusing PushOwner and Read during a box, but that would break commands that are entitled to start. Leaving the request in its frame and checking it afterwards keeps those operations working as they do now.

A suspended request needs no result from the box. PopOwner looks for a request that has a kind but is not active, and starts it afresh. If the inner frame is popped while the box is still open, the outer request is already waiting for new bytes when the box closes. The mark is gone by then, so stillHeld returns false and the fresh read is left alone. If the inner frame is popped later, the restart happens at that point.

Closing the port is a separate matter from delivering. After a SerialError or a report that runs past the end, ClosePortAfterFailure still runs whether or not the request survives, because the failure concerns the line and not one owner. I make the check after that call and not before it, since the port failure listener is told there and may itself cancel or replace the request. A request started during the box then waits on a closed port and should end through its own deadline.

The unknown-format case shows a box as well and then goes on to Finish with a zero point. I keep that route and the same zero point, but only when the request is still held, so its lights cannot be changed for somebody else either. A burst that decodes properly shows no box, so it needs no check: a release wait gets its button code and any other mode goes to Finish, as today.

What remains inside the try block is reading the port, finding the format and decoding. The two handlers keep their message texts, titles and icons. When nothing happens to the request during the box, the order stays message first, then the light or the closing of the port, then the empty point. A caller with an undisturbed request gets what it gets now.

Tests should use a Dialogs fake that acts on the reader from within Message. One case pushes an owner and starts a Read there, and expects that Read to be still pending afterwards and its callback not to have run. Others replace the request in the same frame, cancel it, and push and pop an owner so that the outer read restarts. A further case throws from a callback after a missing sync byte, and expects the exception to come out of BytesReceived with only one message shown. An undisturbed failure should still deliver one empty point.

@@ -2,6 +2,8 @@
  * Turns tablet bytes or pointer events into single points for whichever owner holds the top frame
  * of a stack. A request is stored in that frame, activated, and completed by a burst, a pointer
  * event or the deadline; these paths end in Deliver, which empties the frame before calling back.
+ * The exception is a message box about a bad burst: it lets other events in, and if the request was
+ * cancelled, replaced or suspended by the time the box closes, the burst's result is dropped.
  * Serial bursts go through CompleteSerial and Finish, while pointer events are served from the
  * shared state, which also holds the last cursor position needed for erasing the old mark.
  */
@@ -14,9 +16,17 @@
 #include "digitiser/SerialMessages.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+// The DeadlineAt of a request whose burst has come and is being dealt with. No wait has this value:
+// a new request starts with 0 and Activate sets its own, so finding it again after a message box
+// means that the request is still the same one.
+constexpr double WaitIsOver = -std::numeric_limits<double>::infinity();
+} // namespace
 
 DigitiserReader::DigitiserReader(DigitiserState& state, const std::string& emulation, SerialPort& port,
                                  Surface& surface, DisplayModel& model, Dialogs& dialogs, Clock& clock,
@@ -90,6 +100,9 @@
 void DigitiserReader::Activate(Request& r) {
     if (r.K == Request::None) return;
     r.Active = true;
+    // A restarted request waits afresh, so a message box still open about its last burst has no
+    // result for it any more. Cleared here because the pointer format sets no deadline.
+    r.DeadlineAt = 0;
     if (IsPointerFormat()) return; // the next pointer event completes it
     port_.SetWakeThreshold(BurstBytes);
     // Bytes from before the request are dropped, so the point reflects the tablet after the caller
@@ -132,7 +145,8 @@
     Deactivate(frames_.back());
     frames_.pop_back();
     tokens_.pop_back();
-    // The outer owner goes on with a fresh read.
+    // The outer owner goes on with a fresh read, also when a message box about its last burst is
+    // still open: Activate takes the WaitIsOver mark away, and the box then ends without a result.
     Request& r = Top();
     if (r.K != Request::None && !r.Active) {
         if (!state_.Running) {
@@ -232,37 +246,28 @@
     // Stopped first so that neither the timer nor further bytes can complete the same request
     // while a message box is open.
     Deactivate(Top());
-    // Taken now: a message box below runs the event loop, and the request must not be read after it.
+    // Taken now: a message box below runs the event loop, which may cancel or replace the request or
+    // put another owner's frame above it.
     const ReadMode mode = Top().Mode;
-    DigitiserPoint p;
+    const int owner = tokens_.back();
+    Top().DeadlineAt = WaitIsOver;
+    // Asked after every message box, since the result belongs to this request and to no other. One
+    // that was suspended meanwhile needs no result: PopOwner restarts it.
+    const auto stillHeld = [this, owner] {
+        return tokens_.back() == owner && Top().DeadlineAt == WaitIsOver;
+    };
+    const FormatInfo* fmt = nullptr;
+    DecodedReport d;
+    // No owner is called back inside the try block, so the handlers see failures of the port and of
+    // the decoding, not an exception from a callback.
     try {
-        std::string burst = port_.Input();
-        const FormatInfo* fmt = FindFormat(emulation_);
-        if (fmt == nullptr || fmt->ReportLength == 0) {
-            dialogs_.Message(serial_messages::UnknownFormat());
-        } else {
+        const std::string burst = port_.Input();
+        fmt = FindFormat(emulation_);
+        if (fmt != nullptr && fmt->ReportLength != 0) {
             // A full report must fit from the sync byte on: in Format 2, a sync at index 11 of 18
             // bytes leaves 7 of the 8 needed, giving PastEnd. A release wait needs just the button
             // bytes, 2 in that format.
-            DecodedReport d = DecodeBurst(fmt->Number, burst, mode == ReadMode::WaitingForRelease);
-            if (d.Outcome == DecodeOutcome::NoSync) {
-                dialogs_.Message(fmt->NoSyncMessage);
-                SetLight1(colours::Red);
-                Deliver({});
-                return;
-            }
-            if (d.Outcome == DecodeOutcome::PastEnd) {
-                dialogs_.Message(serial_messages::EmulationSuspect());
-                ClosePortAfterFailure();
-                Deliver({});
-                return;
-            }
-            p = {d.B, d.X, d.Y};
-            if (mode == ReadMode::WaitingForRelease) {
-                SetLight2(p.B > 0);
-                Deliver({p.B, 0, 0});
-                return;
-            }
+            d = DecodeBurst(fmt->Number, burst, mode == ReadMode::WaitingForRelease);
         }
     } catch (const SerialError& e) {
         // A port failure stops this read; the program and its measurements go on.
@@ -270,16 +275,43 @@
                          MessageButtons::Ok,
                          serial_messages::IsPortFailure(e.Number) ? MessageIcon::None : MessageIcon::Critical,
                          serial_messages::FailureDetails(e.Number, e.what()));
+        // The port is closed whatever became of the request; its listener may change the request too,
+        // so the check comes last.
         ClosePortAfterFailure();
-        Deliver({});
+        if (stillHeld()) Deliver({});
         return;
     } catch (const std::exception& e) {
         dialogs_.Message(serial_messages::Generic(0, e.what()), "Kestrava", MessageButtons::Ok,
                          MessageIcon::Critical);
+        if (stillHeld()) Deliver({});
+        return;
+    }
+    if (fmt == nullptr || fmt->ReportLength == 0) {
+        dialogs_.Message(serial_messages::UnknownFormat());
+        if (stillHeld()) Finish(mode, {});
+        return;
+    }
+    if (d.Outcome == DecodeOutcome::NoSync) {
+        dialogs_.Message(fmt->NoSyncMessage);
+        // A later read may have set the light already, so it is left alone with the request.
+        if (!stillHeld()) return;
+        SetLight1(colours::Red);
         Deliver({});
         return;
     }
-    Finish(mode, p);
+    if (d.Outcome == DecodeOutcome::PastEnd) {
+        dialogs_.Message(serial_messages::EmulationSuspect());
+        ClosePortAfterFailure();
+        if (stillHeld()) Deliver({});
+        return;
+    }
+    // A good burst shows no message box, so the request is still the one it was read for.
+    if (mode == ReadMode::WaitingForRelease) {
+        SetLight2(d.B > 0);
+        Deliver({d.B, 0, 0});
+        return;
+    }
+    Finish(mode, {d.B, d.X, d.Y});
 }
 
 void DigitiserReader::Finish(ReadMode mode, DigitiserPoint p) {
